When the USB network falls back to a default host name, address or netmask, the log rarely says why. A "hostname", "ip" or "netmask" value that is present but unusable is dropped without a word. A settings file that cannot be opened is passed over just as silently, and a failed read or parse gets one general sentence. Someone who edits the file by hand has to guess what was wrong. The log should give the reason in these cases, while a file that simply does not exist must not raise a warning. The resulting settings and the results of usb_network_settings_parse stay as they are.

The loader is deliberately forgiving: each key is optional, and a bad value leaves its default in place. That policy is fine, but the code forgets the reason as soon as it has made the decision. read_ip returns false when the key is absent, when its value is not a string and when the text is not a valid address. The caller then skips the assignment in all three cases. The host name has the same flaw, because a single condition covers both the type and the validity check and has no else branch.

Take a file that contains {"hostname": "my_device", "ip": "10.0.4.300", "netmask": 24}. The underscore makes the name invalid, 300 is greater than 255, and 24 is a number instead of a string. Today usb_network_settings_parse returns true for this text, all three defaults survive and no warning appears. With the new code the settings are the same, but the log has three warnings: "hostname" is not a valid host name, "ip" is not four numbers up to 255, and "netmask" is not a string. An empty object still produces no warning, because leaving a key out is legitimate.

The simplest approach would be to call MIVO_LOG_W inside the parsing code. I don't want that, because usb_network_settings_parse is a public function that works on plain text and a size, and a test calls it directly. It writes nothing to the log today, and logging there could make it depend on the log being initialised, which I would have to check first. So parsing records its findings in a small ParseReport, and usb_network_settings_init does the logging. The public function becomes a thin wrapper that discards the report.

For the individual keys, the report holds a pointer to a constant text, or null when there is nothing to complain about. An enumeration of outcomes would also work, but it would need a second mapping from outcome to message, and nothing here acts on the outcome except the log. Null covers both an absent key and an accepted one, since neither deserves a warning. The texts are string literals, so they remain valid after cJSON_Delete has released the tree. The rejected value itself belongs to that tree, and I leave it out of the message: the key and the reason are enough to find the mistake in the file.

read_ip now returns that text instead of a bool, and it still assigns *out only after all checks have passed. This lets me pass the address and netmask fields of the settings directly, so the temporary ip variable is no longer needed. A rejected value cannot partly overwrite a default, because the four numbers go into local variables first. A JSON null counts as present but not a string, so it gets a warning, which seems right for a key that someone has written down.

For text that does not parse, cJSON can say where it stopped. cJSON_ParseWithLengthOpts takes the same text and length as cJSON_ParseWithLength, plus a pointer that receives the end position, and passing false for the last argument keeps the present tolerance for a missing terminating zero. I prefer this to cJSON_GetErrorPtr, which reads a global that any other user of the library can overwrite. The position is only approximate, because the parser may have moved slightly past the offending character or stopped just before the end, so the message says "near byte".

There is a second way for parsing to fail: the text is valid JSON but its top level is not an object. The file content [1, 2] is an example. Today both that and a broken document produce only "Failed to parse settings file". The report therefore records whether cJSON returned a tree at all, and the loader then says either that the file is not a JSON object or roughly where the JSON error is. For null or empty text, end still equals text, so the recorded offset is zero and the function returns false as before.

The read failure has its own ambiguity. Its message, "Failed to read settings file", is identical to the one in the branch just before it, which probably handles a file refused for its size. I leave that other message alone, since load_limit_check already logs its refusal at Error. The short read now reports how many bytes arrived, how many were expected and the storage error description. If 80 of 120 bytes arrive, the log says so. The description may well be "OK" when the file merely ended early, and that is useful to know too.

If opening fails, nothing is logged at that point today. The storage API keeps the error in the file handle, so I can query it before storage_file_free releases the handle. FSE_NOT_EXIST is the normal state of a device that nobody has configured, so it gets only a Debug line, the same level as the summary that follows. Any other error is a Warning with its description. That includes a file system that is not ready, so a device that starts without its card probably shows one such warning at start-up. I accept that, because a user's settings may be on that card.

The byte counts are cast to unsigned long and printed with %lu. size is a uint64_t, and the matching format for it differs between the target and a host build. By the time anything is read, the size has probably already passed the bound check, so the cast should lose nothing. The new messages also begin with the old wording, so a search for "Failed to read settings file" or "Failed to parse settings file" still finds them.

The comment near the top of the code says that the buffer is handed to usb_network_settings_parse, which will no longer be true. I correct it to name parse_settings and mention that the log gives the reason for a fallback. parse_settings takes over the place and most of the body of the public function and is static, so it adds no name that another source file could come to depend on.

Tests should establish that usb_network_settings_parse gives the same result and settings as before for valid, partial and invalid input. For the loader, a log handler could check for one warning per rejected key, none for an absent key, and no warning when the file does not exist. Broken JSON and a top-level array should give different messages. I would not assert the exact byte offset, because it depends on how cJSON tracks its position.

@@ -19,29 +19,50 @@
 
 // Builds the USB network's host name, address and netmask in layers: the defaults first, then
 // whatever the JSON file supplies in valid form. usb_network_settings_init reads the whole file
-// into a heap buffer and hands it to usb_network_settings_parse, which judges each key by itself.
-// A file that is missing, too large or not a JSON object leaves the defaults in force, so the
-// caller gets a filled structure and no error code.
+// into a heap buffer and hands it to parse_settings, which judges each key by itself and reports
+// the ones it turned down. A file that is missing, too large or not a JSON object leaves the
+// defaults in force, so the caller gets a filled structure and no error code; the log has the
+// reason.
 #define TAG "UsbNetCfg"
 
 namespace {
 
 constexpr size_t kSettingsMax = 4096;
 
-bool read_ip(const cJSON* root, const char* key, UsbNetworkIp* out) {
+constexpr const char* kNotString = "not a string";
+
+// What parse_settings found, for its caller to log. A key's text says what is wrong with its
+// value; it is null when the key is absent or was taken.
+struct ParseReport {
+    bool is_json = false;
+    size_t stop = 0; // about where cJSON stopped reading, in bytes from the start
+    const char* hostname = nullptr;
+    const char* ip = nullptr;
+    const char* netmask = nullptr;
+};
+
+void log_fault(const char* key, const char* fault) {
+    if(fault != nullptr)
+        MIVO_LOG_W(TAG, "Default kept for \"%s\": %s", key, fault);
+}
+
+// Writes *out only for a valid address. Returns the key's text for ParseReport.
+const char* read_ip(const cJSON* root, const char* key, UsbNetworkIp* out) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
+    if(item == nullptr)
+        return nullptr;
     if(!cJSON_IsString(item))
-        return false;
+        return kNotString;
     unsigned a, b, c, d;
     char tail = 0;
     // The count is tested first: after fewer than four conversions some of a to d are unset and
     // must not be read.
     if(std::sscanf(item->valuestring, "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) != 4 || a > 255 ||
        b > 255 || c > 255 || d > 255)
-        return false;
+        return "not four numbers up to 255";
     *out = UsbNetworkIp{static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c),
                         static_cast<uint8_t>(d)};
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -68,10 +89,15 @@
     return true;
 }
 
-bool usb_network_settings_parse(const char* text, size_t size, UsbNetworkSettings* settings) {
+static bool parse_settings(const char* text, size_t size, UsbNetworkSettings* settings,
+                           ParseReport* report) {
     usb_network_settings_default(settings);
+    const char* end = text;
     // The length goes along because the buffer read from the file has no terminating zero.
-    cJSON* root = text != nullptr && size > 0 ? cJSON_ParseWithLength(text, size) : nullptr;
+    cJSON* root = text != nullptr && size > 0 ? cJSON_ParseWithLengthOpts(text, size, &end, false)
+                                              : nullptr;
+    report->is_json = root != nullptr;
+    report->stop = static_cast<size_t>(end - text);
     if(!cJSON_IsObject(root)) {
         cJSON_Delete(root);
         return false;
@@ -81,13 +107,17 @@
     // 64-byte field. It has to happen before the tree that owns the string is deleted.
     if(cJSON_IsString(hostname) && usb_network_hostname_is_valid(hostname->valuestring))
         std::strcpy(settings->hostname, hostname->valuestring);
-    UsbNetworkIp ip;
-    if(read_ip(root, "ip", &ip))
-        settings->address.ip = ip;
-    if(read_ip(root, "netmask", &ip))
-        settings->address.netmask = ip;
+    else if(hostname != nullptr)
+        report->hostname = cJSON_IsString(hostname) ? "not a valid host name" : kNotString;
+    report->ip = read_ip(root, "ip", &settings->address.ip);
+    report->netmask = read_ip(root, "netmask", &settings->address.netmask);
     cJSON_Delete(root);
     return true;
+}
+
+bool usb_network_settings_parse(const char* text, size_t size, UsbNetworkSettings* settings) {
+    ParseReport report;
+    return parse_settings(text, size, settings, &report);
 }
 
 void usb_network_settings_init(UsbNetworkSettings* settings) {
@@ -102,13 +132,29 @@
             MIVO_LOG_W(TAG, "Failed to read settings file");
         } else {
             char* text = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-            if(storage_file_read(file, text, static_cast<size_t>(size)) != size)
-                MIVO_LOG_W(TAG, "Failed to read settings file");
-            else if(!usb_network_settings_parse(text, static_cast<size_t>(size), settings))
-                MIVO_LOG_W(TAG, "Failed to parse settings file");
+            ParseReport report;
+            const size_t count = storage_file_read(file, text, static_cast<size_t>(size));
+            if(count != size) {
+                MIVO_LOG_W(TAG, "Failed to read settings file: got %lu of %lu bytes, %s",
+                           static_cast<unsigned long>(count), static_cast<unsigned long>(size),
+                           storage_file_get_error_desc(file));
+            } else if(parse_settings(text, count, settings, &report)) {
+                log_fault("hostname", report.hostname);
+                log_fault("ip", report.ip);
+                log_fault("netmask", report.netmask);
+            } else if(report.is_json) {
+                MIVO_LOG_W(TAG, "Failed to parse settings file: not a JSON object");
+            } else {
+                MIVO_LOG_W(TAG, "Failed to parse settings file: JSON error near byte %lu",
+                           static_cast<unsigned long>(report.stop));
+            }
             std::free(text);
         }
         storage_file_close(file);
+    } else if(storage_file_get_error(file) == FSE_NOT_EXIST) {
+        MIVO_LOG_D(TAG, "No settings file, using defaults");
+    } else {
+        MIVO_LOG_W(TAG, "Failed to open settings file: %s", storage_file_get_error_desc(file));
     }
     storage_file_free(file);
     // The record stays open until the file object allocated from it is freed.
